The palette tests check only some of the twelve colours that a palette puts on a text view. If the selection, focus-line or replaced-text colour were taken from the wrong element, or two elements shared a key in the settings file, the tests could still pass. I want all twelve colours checked when a palette is applied directly, loaded by name, loaded again after the user has changed one colour, and loaded under an unknown name. Writing and reading back should also be checked with colours that all differ, and the second load's gutter settings should be verified. All existing checks stay.

A palette holds twelve colours: a background and a text colour for the normal, selected, focus and line-number elements, and a text colour alone for the four fragment elements. Each of them ends up in its own property of the view or its gutter. The view checks in the present tests go property by property. For an unknown palette, for example, only `Color()` and `FragmentText()` are compared, so the other ten colours could be anything.

The likeliest mistake in code that copies twelve similar values is a crossed pair, such as `SelectText()` filled from `Text[peFocus]` instead of `Text[peSelected]`. Checks on a few single properties only catch this when they happen to name one of the crossed ones. The selection, focus and replaced-text colours are what a user sees while stepping through matches, so they deserve the same protection as the normal background.

Adding the missing `QCOMPARE` lines to each test would work, but every place would then need up to twelve comparisons, each with its own `ColorOfStored` call. The copies would drift apart, and a crossed pair could slip into the tests themselves. I prefer to state the mapping from elements to view properties once, in a helper `ShownColors`, which reads a view back into a `TPaletteColors`. Each test then compares two arrays, the way the round trip through the settings file already compares `Background` and `Text`.

The view holds `QColor` values while a palette holds stored numbers, and some of those numbers are theme colours. A theme colour cannot be recovered from the view, because `StoredOfColor` only produces the plain form. The expected side therefore has to be brought into the same form, which is the job of `PlainColors`: it passes every value through `ColorOfStored` with the view's own palette and back through `StoredOfColor`. If the theme's button colour were 0xEF in all three channels, `clBtnFace` would become 0x00EFEFEF on both sides, and the comparison holds under any theme.

Fragment elements have no background, and the palette header says that this slot stays 0. `ShownColors` leaves those four slots at their initial 0, and `PlainColors` turns a stored 0 into black and back into 0. Whole-array comparison therefore works without a special case, and it would also fail if a fragment background ever acquired a value.

Comparing everything is only useful if the colours differ. In a real palette two elements may well share a colour, and exchanging them would then go unnoticed. `DistinctColors` therefore gives the backgrounds 0x00102030 to 0x00102033 and the texts 0x00405060 to 0x00405067, which makes twelve different values. They are plain colours, so no theme can make two of them coincide.

Take an `ApplyPalette` that swaps the selected and focus text colours. With the distinct palette, `SelectText()` should give 0x00405061 and `FocusText()` 0x00405062, and under the swap the two numbers change places. The present checks on an unknown palette look at neither property and would pass. The new array comparison fails, because positions 1 and 2 of `Text` no longer match.

`ApplyPalette` deserves a test of its own because it needs no settings file: a view and a `TPaletteColors` are enough. Testing it directly also makes failures easier to place. If the direct test passes and a test that loads a palette by name fails, the fault is probably in reading or choosing the palette rather than in assigning the colours. Since the distinct palette holds only plain values, that test can compare the view with the palette itself, without `PlainColors`.

The same distinct palette strengthens the settings round trip. The present count of twelve keys in the `Copy` section guards against stray and missing keys. It says nothing about a writer and a reader that agree on exchanging two keys, but neither would a round trip, and such an exchange only matters to files that already exist. What a round trip with twelve different values does catch is a reader that fetches two elements from one key, because both would come back with the same number. I write it to a separate section, so the checks on `Copy` keep their meaning.

In the test that loads `Classic` twice, the first load gains a comparison of the whole palette. After the second load, only `view.Color()` is compared at present, against `QColor(1, 1, 1)`. That proves the user's value survived, but not that the other eleven colours still come from `Classic`. I take the palette read earlier, set its normal background to 0x00010101 and expect exactly that on the view.

The second load also passes 5 digits, a visible gutter and no leading zeros, and none of these is verified today. The first load asked for 1 digit, a hidden gutter and leading zeros, so the two calls differ in all three arguments. Checking for 5, visible and no zeros afterwards shows that a later load replaces earlier gutter settings. The gutter limits its digit count to 2 through 12, so 5 arrives unchanged.

For an unknown palette, the expected colours come from `ReadPalette` under the same missing name, which yields the defaults for every key. That comparison alone could not detect a wrong default, since both sides would share it, so the existing literal checks for white and red remain next to it. I keep every other single check as well, because a failure there names one property, while an array comparison probably says less about which element differs. Only the tests change, and the helpers stay private to them in an unnamed namespace.

@@ -11,12 +11,60 @@
 using namespace kw;
 using kw::test::GuiProgramFolder;
 
+namespace {
+
+// A palette of twelve different plain colours: an element that is given another one's colour, or
+// a background that is taken for a text, cannot go unnoticed. Fragment backgrounds stay 0, as in
+// every palette.
+TPaletteColors DistinctColors() {
+    TPaletteColors colors;
+    for (int element = 0; element < PaletteElementCount; ++element) {
+        if (HasBackground(element)) colors.Background[element] = 0x00102030 + element;
+        colors.Text[element] = 0x00405060 + element;
+    }
+    return colors;
+}
+
+// `colors` with each theme colour replaced by the plain colour it shows in `theme`; plain
+// colours stay as they are.
+TPaletteColors PlainColors(TPaletteColors colors, const QPalette& theme) {
+    for (TStoredColor& value : colors.Background) {
+        value = StoredOfColor(ColorOfStored(value, theme));
+    }
+    for (TStoredColor& value : colors.Text) {
+        value = StoredOfColor(ColorOfStored(value, theme));
+    }
+    return colors;
+}
+
+// The twelve colours `view` shows now, in plain stored form and each under the element it
+// belongs to.
+TPaletteColors ShownColors(const TZqCustomEdit& view) {
+    TPaletteColors colors;
+    colors.Background[peNormal] = StoredOfColor(view.Color());
+    colors.Background[peSelected] = StoredOfColor(view.SelectColor());
+    colors.Background[peFocus] = StoredOfColor(view.FocusColor());
+    colors.Background[peLineNo] = StoredOfColor(view.Gutter().Color());
+    colors.Text[peNormal] = StoredOfColor(view.FontColor());
+    colors.Text[peSelected] = StoredOfColor(view.SelectText());
+    colors.Text[peFocus] = StoredOfColor(view.FocusText());
+    colors.Text[peLineNo] = StoredOfColor(view.Gutter().TextColor());
+    colors.Text[peMatching] = StoredOfColor(view.FragmentText());
+    colors.Text[peReplaced] = StoredOfColor(view.ReplacedFragmentText());
+    colors.Text[peSelectedMatching] = StoredOfColor(view.SelectedFragmentText());
+    colors.Text[peSelectedReplaced] = StoredOfColor(view.SelectedReplacedFragmentText());
+    return colors;
+}
+
+}  // namespace
+
 // Checks the palette functions from the bottom up: converting single stored colours, then reading
 // and writing whole palettes through the settings file, then LoadPalette, which carries a palette
 // and the gutter settings into a view. The tests that touch settings create their own
 // GuiProgramFolder first and reach the file through the global SettingsFile. Expected view colours
 // are mostly computed with ColorOfStored and the view's own palette, so they hold under whatever
-// theme the test runs with.
+// theme the test runs with. Whole palettes are compared in plain stored form: ShownColors reads
+// them back from a view, and PlainColors brings the expected ones into the same form.
 class PaletteTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +115,23 @@
         // The count guards against stray keys: writing a background for a fragment element would
         // raise it.
         QCOMPARE(int(settings.ReadSection("Copy").size()), 12);
+
+        // With twelve different colours, two elements read from one key would come back alike.
+        const TPaletteColors distinct = DistinctColors();
+        WritePalette(settings, "Distinct", distinct);
+        const TPaletteColors distinctBack = ReadPalette(settings, "Distinct");
+        QCOMPARE(distinctBack.Background, distinct.Background);
+        QCOMPARE(distinctBack.Text, distinct.Text);
+    }
+
+    // Each of the view's twelve colours comes from its own element. No settings are involved.
+    void ApplyPaletteSetsEachColourFromItsOwnElement() {
+        TZqCustomEdit view;
+        const TPaletteColors colors = DistinctColors();
+        ApplyPalette(view, colors);
+        const TPaletteColors shown = ShownColors(view);
+        QCOMPARE(shown.Background, colors.Background);
+        QCOMPARE(shown.Text, colors.Text);
     }
 
     // The first use writes the default palettes; the chosen one and the gutter settings
@@ -86,6 +151,10 @@
                  ColorOfStored(classic.Background[peLineNo], view.palette()));
         QCOMPARE(view.SelectedReplacedFragmentText(),
                  ColorOfStored(classic.Text[peSelectedReplaced], view.palette()));
+        // The checks above name four of the colours; these take in the other eight.
+        const TPaletteColors expected = PlainColors(classic, view.palette());
+        QCOMPARE(ShownColors(view).Background, expected.Background);
+        QCOMPARE(ShownColors(view).Text, expected.Text);
         QCOMPARE(view.Gutter().DigitCount(), 2);  // the gutter's least
         QVERIFY(!view.Gutter().Visible());
         QVERIFY(view.Gutter().LeadingZeros());
@@ -97,6 +166,15 @@
         SettingsFile->WriteInteger("Classic", "Normal Background", 0x00010101);
         LoadPalette(view, "Classic", 5, true, false);
         QCOMPARE(view.Color(), QColor(1, 1, 1));
+        // The one changed key leaves the other eleven colours of the palette as they were.
+        TPaletteColors edited = classic;
+        edited.Background[peNormal] = 0x00010101;
+        QCOMPARE(ShownColors(view).Background, PlainColors(edited, view.palette()).Background);
+        QCOMPARE(ShownColors(view).Text, PlainColors(edited, view.palette()).Text);
+        // The second load's gutter settings all differ from the first's and replace them.
+        QCOMPARE(view.Gutter().DigitCount(), 5);
+        QVERIFY(view.Gutter().Visible());
+        QVERIFY(!view.Gutter().LeadingZeros());
     }
 
     // A name without a section is no error: the defaults apply, here a white background and red
@@ -107,6 +185,10 @@
         LoadPalette(view, "No such palette", 5, true, false);
         QCOMPARE(view.Color(), QColor(255, 255, 255));
         QCOMPARE(view.FragmentText(), QColor(255, 0, 0));
+        const TPaletteColors defaults =
+            PlainColors(ReadPalette(*SettingsFile, "No such palette"), view.palette());
+        QCOMPARE(ShownColors(view).Background, defaults.Background);
+        QCOMPARE(ShownColors(view).Text, defaults.Text);
     }
 };
 
